The line tests compare the characters a line ends up with, but never ask whether the line reports that something was dropped. A line that lost its last character and a line that just fits can hold the same text, so a wrong report passes unnoticed today.

Please cover that report for texts, repeated characters, left-aligned text, decimal and hexadecimal numbers, reals and line ends, both when the line is exactly filled and when one character is lost. Clearing a line must also reset the report. The existing number, real and extreme-length checks should confirm it too.

`Line` offers `Cut()`, which says whether text was dropped, and `Whole()`, which asserts that nothing was. Both rest on one flag that `Format` sets through `Span::cut`. The present checks only read `View()`, so the flag could be stuck at false, or be set one character too early, and they would still pass. That matters because a line that may be cut uses `Cut()` to tell its reader, and a line that must be whole relies on the same flag to stop a build with assertions.

The gap is easiest to see with a real number. If I write 1.25 with two decimals into a `Line<4>`, the text is "1.25" and nothing is lost. With three decimals the full result is "1.250", the last zero does not fit, and `View()` again gives "1.25". A check on the characters alone cannot tell these two apart. With the flag checked as well, the first must give false and the second true.

The boundary is where a mistake is most likely, since a comparison with `>=` instead of `>` would mark an exactly filled line as cut. The existing test already has such a line: "dicer", "003" and ".log" fill the twelve places of `name`. I check there that `Cut()` is still false, and that it becomes true once further characters have been added to the full line. The character checks on both sides stay as they are.

That test alone is not enough, because each kind of write goes through its own function in `Format`. `Add` with a text uses `Format::Text`, `Repeat` uses `Format::Repeat`, and `Left`, `Number` and `Fixed` each have theirs. They probably share the code that appends, but the header does not promise it, so I want a pair of cases for each kind. `Hex` shares `Format::Number` with `Number`, but it passes base 16, and a pair for it costs only two rows.

I put these pairs in a table, because the tests for numbers and reals already work that way and a new case is then one more row. The rows need different calls, so a row cannot be described by values alone as in `NumberCase`. Each row therefore holds a lambda without captures, stored as a plain function pointer that takes a `Line<4>&`. An enum with a switch would also work, but then the call and its expected result would stand in different places. Separate tests for each kind would repeat the same three checks many times.

A capacity of four keeps each row short enough to verify by eye. In each pair the first row fills the line exactly and the second needs five characters, so exactly one is lost. For example, `Number(1234)` gives "1234" and false, while `Number(12345)` also gives "1234" but true. The line end fits the same pattern: after "ab" both CR and LF fit, and after "abc" only the CR does, so the text is "abc\r" and the flag is true.

One case deserves a comment of its own. `Left("ab", 5)` keeps both letters and loses only a pad, yet the line is still narrower than the caller asked for. `Span` describes `cut` as telling that something did not fit, without an exception for padding, so I expect true there. Otherwise a column could come out short without any sign of it.

Each row finally clears the line and expects `Cut()` to be false. `Clear()` sets both the size and the flag back, and a line that is reused would otherwise report a loss from its previous text. Doing this in the shared test body means that it is checked after writes that were cut as well as after writes that were not, and it needs no extra rows.

The existing tables can confirm the flag with little effort. A number row is expected in full, so its line must not be cut. For reals, the short line is expected to keep the first 16 characters of a longer result, so its flag must be true exactly when `c.expected.size()` exceeds `narrow.Capacity()`. The row's own expected text supplies that answer, so `RealCase` needs no new member. The wide line is expected to hold the entire result and must report no loss. The very large negative value in the extreme-length test gets the same check after its last character comparison.

I compare through `Cut()` and do not provoke the assertion in `Whole()`. That assertion disappears in builds without assertions, so a test that expects it to fire would depend on the build type. The flag behaves the same in both, and it is the condition that `Whole()` itself tests. The opening comment also has to mention the new table, since it describes how the cases are organised.

@@ -2,7 +2,9 @@
  * Checks a text line of fixed capacity, the number in angle brackets, against the exact characters
  * expected. Calls chain and each appends to what is there, so a line used again is cleared first.
  * Numbers and reals are driven by tables, in which a new case is one more row, while filling up,
- * left alignment and extreme lengths have tests of their own.
+ * left alignment and extreme lengths have tests of their own. A further table checks that a line
+ * tells whether text was dropped: for each kind of write, one row just fills the line and the next
+ * loses one character.
  */
 #include "text/Line.h"
 
@@ -18,8 +20,10 @@
   Line<12> name;
   name.Add("dicer").Number(3, 3, '0').Add(".log");
   EXPECT_EQ(name.View(), "dicer003.log");
+  EXPECT_FALSE(name.Cut()) << "a line filled exactly has dropped nothing";
   name.Add('x').Repeat('-', 3).Number(7);
   EXPECT_EQ(name.View(), "dicer003.log") << "a full line drops further characters";
+  EXPECT_TRUE(name.Cut()) << "a full line tells that it dropped some";
   Line<4> end;
   // The text takes three of four places, leaving one for the CR and none for the LF.
   EXPECT_EQ(end.Add("abc").End().View(), "abc\r") << "a line end in the last place keeps its CR";
@@ -47,6 +51,7 @@
     line.Number(c.x, c.width, c.pad);
   }
   EXPECT_EQ(line.View(), c.expected);
+  EXPECT_FALSE(line.Cut()) << "a number written whole drops nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineNumbers,
@@ -68,6 +73,42 @@
   EXPECT_EQ(line.Clear().Left("abcdef", 4).View(), "abcdef") << "a wider text is written whole";
 }
 
+struct CutCase {
+  void (*write)(Line<4>& line);
+  const char* expected;
+  bool cut;
+};
+
+class LineCuts : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(LineCuts, AreToldUntilTheLineIsCleared) {
+  const CutCase& c = GetParam();
+  Line<4> line;
+  c.write(line);
+  EXPECT_EQ(line.View(), c.expected);
+  EXPECT_EQ(line.Cut(), c.cut);
+  EXPECT_FALSE(line.Clear().Cut()) << "a cleared line starts anew";
+}
+
+// Both rows of a pair may leave the same characters, so that only the report tells them apart. A
+// dropped pad counts like any other character: "ab" in width 5 is cut though both letters fit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineCuts,
+    ::testing::Values(CutCase{[](Line<4>& line) { line.Add("abcd"); }, "abcd", false},
+                      CutCase{[](Line<4>& line) { line.Add("abcde"); }, "abcd", true},
+                      CutCase{[](Line<4>& line) { line.Repeat('-', 4); }, "----", false},
+                      CutCase{[](Line<4>& line) { line.Repeat('-', 5); }, "----", true},
+                      CutCase{[](Line<4>& line) { line.Left("ab", 4); }, "ab  ", false},
+                      CutCase{[](Line<4>& line) { line.Left("ab", 5); }, "ab  ", true},
+                      CutCase{[](Line<4>& line) { line.Number(1234); }, "1234", false},
+                      CutCase{[](Line<4>& line) { line.Number(12345); }, "1234", true},
+                      CutCase{[](Line<4>& line) { line.Hex(0xABCD); }, "ABCD", false},
+                      CutCase{[](Line<4>& line) { line.Hex(0xABCDE); }, "ABCD", true},
+                      CutCase{[](Line<4>& line) { line.Fixed(1.25, 2); }, "1.25", false},
+                      CutCase{[](Line<4>& line) { line.Fixed(1.25, 3); }, "1.25", true},
+                      CutCase{[](Line<4>& line) { line.Add("ab").End(); }, "ab\r\n", false},
+                      CutCase{[](Line<4>& line) { line.Add("abc").End(); }, "abc\r", true}));
+
 struct RealCase {
   double x;
   std::uint32_t decimals;
@@ -88,6 +129,9 @@
   // keeps its first 16.
   EXPECT_EQ(narrow.Fixed(c.x, c.decimals, c.width).View(), c.expected.substr(0, 16))
       << "a short line holds what fits";
+  EXPECT_FALSE(wide.Cut()) << "the wide line holds the whole result";
+  EXPECT_EQ(narrow.Cut(), c.expected.size() > narrow.Capacity())
+      << "a short line tells whether the result was longer";
 }
 
 // Halves that a double holds exactly go to the even digit: 1.75 gives 1.8 but 1.25 gives 1.2, and
@@ -117,6 +161,7 @@
   EXPECT_TRUE(huge.starts_with("-10000000000000000525047602552044202487044685811081591549158541"))
       << huge;
   EXPECT_TRUE(huge.ends_with(".00"));
+  EXPECT_FALSE(line.Cut());
 }
 
 }  // namespace
